The Private_heap tests only take and free blocks one at a time, through alloc and free. Nothing exercises alloc_batch and free_batch, so a broken link, a block handed out twice or a stale link at the end of a returned chain would go unnoticed. Please cover the batch calls for every size class, including the reuse of returned memory, and check that each class index survives the trip through its size. The randomized run should also mix batches with single blocks in both directions, keeping its overlap, alignment and byte checks.

The randomized run is the strongest check this heap has, and today it knows only two operations. Each allocating step calls heap.alloc(n) for one block, and each freeing step gives one live block back. Private_heap also has alloc_batch and free_batch, which move several blocks of one class under a single lock taking and pass them as a chain linked through the first word of each block. The tests never call either of them.

That gap matters because the chain is written into the blocks' own memory. If alloc_batch links a block twice, or counts one more than it links, two owners write to the same bytes. If free_batch joins a chain to the free list badly, the damage probably appears only some allocations later, in code that did nothing wrong. The std::map oracle is built to catch exactly this kind of fault, so the batch calls belong in it.

The header's contract decides what I may expect. alloc_batch returns up to count blocks, with 0 meaning none, so a short batch is legal and I must not demand exactly count. The header also says nothing about the link of the last block that alloc_batch hands out. The helper that walks a chain therefore follows the returned number and never reads that last link. It expects at least one block and at most count.

For the opposite direction, the header says that the link of the last block is overwritten. The returning helper uses this: it links every block to the next one and leaves the first word of the last block as it is. In the randomized run that word holds stamp bytes, so a free_batch that trusted it would send the heap to a nonsense address. Setting the link to null in the helper would look tidier, but it would hide that mistake.

I copy the links with std::memcpy instead of casting to a pointer-to-pointer. The blocks are raw bytes that the tests also fill with memset, and memcpy avoids any question about which type of object lives there. The helpers use std::vector, which RecordsSpillPastTheInlineTable already uses without a direct include, so I include the vector header as well.

The batch calls take a class index where alloc and free take a byte count. A block that leaves in a batch and returns through free is passed with its class size, and this works only if class_index(class_bytes(i)) gives i again. The size test currently goes from requests to classes and pins the last index, but it does not check this direction. A loop over class_count closes that. For example, index 1 has the size 192, and 192 maps back to index 1.

Three directed tests come before the randomized run, because a failure there is easier to read. The first asks for eight blocks of every class, sorts them by address, and checks that each is 16-byte aligned and that neighbours lie at least one class size apart. It also writes the last byte of each block, which needs the whole block to be committed. It does not fill the blocks completely, since the largest class alone would then touch 8 MiB for no extra information.

The second test targets the last link directly. It fills every block of a batch with 0xff, returns the batch, and then makes eight more single allocations than the count it asked for. Take a count of 1 and a request of 700 bytes, which falls in the 768-byte class. The chain is one block whose first word is all ones, and nine allocations of 700 bytes follow. If that word survived as a link, an allocation soon after the returned block would probably follow it and crash. With the documented behaviour, all nine blocks are distinct. The counts 2 and 7 repeat this on the same heap, when earlier singles have already been freed to the class.

The third test is about reuse. It takes and returns batches of sixteen 64 KiB blocks for 64 rounds, which asks for up to 64 MiB in total. The header says that class memory stays with the heap, so the memory should circulate and the process-wide reservation should hardly move. I allow a rise of one ordinary_block, which is 16 MiB, because a fresh heap needs a region and that region may open a new shared block. An exact figure would depend on how much room earlier tests left in the current block. I also do not assert which address comes back first, because the order of reuse is not promised.

In the randomized run, the alignment check, both neighbour checks, the stamping and the insertion into the map have to apply to batch blocks too. I move them into one local lambda, add, and both paths call it. A fatal gtest assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the run would continue after an overlap with an oracle that no longer matches the heap.

The allocating step still draws n as it does now. If n fits a class, a coin toss decides between the single path and a batch of one to eight blocks. Suppose n is 5000. Today this always adds one entry of 5000 bytes to the map. Afterwards, it may instead add up to eight entries of 5120 bytes, the class size. I record the class size because the caller of a batch may use all of it, so the overlap check then covers the full block. Requests near 3000000 exceed largest_class and always stay on the single path.

The freeing step picks a random live block as before. If its size fits a class, half of the time it walks upwards from that block, collects up to eight live blocks of the same class, and returns them as one chain. Each block's stamps are checked before it joins the chain. The map does not record how a block was obtained, so singles end up in chains and batch blocks go back through free. That mixing is the point, because both kinds of call share the same classes. A large block passed on the way yields an index beyond the table, which never equals the chosen one, so it is skipped.

One existing detail has to follow. The cap of 300 live blocks is an if that frees one block, which suffices while a step adds only one. A batch can add eight, so the set would drift above the cap. Turning the if into a while keeps the limit true after every allocating step. The extra draws also change the sequence that seed 7 produces, but no check depends on particular values from it.

I considered a separate randomized test for batches and decided against it. It would need its own copy of the oracle, and it would miss the faults that arise only when single calls and batches alternate on one heap. The opening comment of the file also needs a small correction, since the run now mixes both kinds of call and the last test is no longer alone in reading the process-wide total.

@@ -3,8 +3,9 @@
  * record per reserved range with its base, size and reference count. In the tests, the 2 MiB
  * requests each get a reservation of their own, rounded up to 64 KiB. 64 KiB requests are carved
  * one after another from a shared ordinary_block whose count rises with each piece. A randomized
- * run compares the heap against a std::map oracle for overlap and byte integrity. The last test
- * reads the process-wide navcore::reserved_blocks() total.
+ * run mixes single blocks with batches and compares the heap against a std::map oracle for overlap
+ * and byte integrity. The batch reuse test and the last test read the process-wide
+ * navcore::reserved_blocks() total.
  */
 #include "navcore_private_heap.h"
 
@@ -14,10 +15,39 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <vector>
 
 using navcore::Private_heap;
 using navcore::Reserved_block;
 using navcore::Reserved_block_list;
+
+namespace {
+
+// Takes up to count blocks of one class and follows their links. The returned number ends the
+// walk, so the link of the last block is never read.
+std::vector<char*> take_batch(Private_heap& heap, std::uint32_t index, std::uint32_t count) {
+    void* block = nullptr;
+    const std::uint32_t got = heap.alloc_batch(index, count, block);
+    EXPECT_GE(got, 1u);
+    EXPECT_LE(got, count);
+    std::vector<char*> blocks;
+    for (std::uint32_t i = 0; i < got; ++i) {
+        blocks.push_back(static_cast<char*>(block));
+        if (i + 1 < got)
+            std::memcpy(&block, block, sizeof block);
+    }
+    return blocks;
+}
+
+// Returns the blocks (at least one) as one chain. The first word of the last block is left as it
+// is, because free_batch has to overwrite it.
+void return_batch(Private_heap& heap, const std::vector<char*>& blocks, std::uint32_t index) {
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        std::memcpy(blocks[i], &blocks[i + 1], sizeof(char*));
+    heap.free_batch(blocks.front(), blocks.back(), index);
+}
+
+}  // namespace
 
 TEST(PrivateHeap, ClassSizesAreSixteenByteMultiplesWithinAFifthOfTheRequest) {
     struct Case {
@@ -40,6 +70,9 @@
     // The largest class must fit exactly in the last index, which keeps class_index inside the
     // table.
     EXPECT_EQ(Private_heap::class_index(Private_heap::largest_class), Private_heap::class_count - 1);
+    // Batches name a class by its index, so each index must survive the trip through its size.
+    for (std::uint32_t i = 0; i < Private_heap::class_count; ++i)
+        EXPECT_EQ(Private_heap::class_index(Private_heap::class_bytes(i)), i);
 }
 
 TEST(ReservedBlocks, SizeDecidesBetweenSeparateAndSharedReservations) {
@@ -109,6 +142,61 @@
     EXPECT_EQ(list.reserved_total(), 0u);
 }
 
+TEST(PrivateHeap, BatchesHoldSeparateBlocksInEveryClass) {
+    Private_heap heap;
+    for (std::uint32_t index = 0; index < Private_heap::class_count; ++index) {
+        const std::size_t bytes = Private_heap::class_bytes(index);
+        std::vector<char*> blocks = take_batch(heap, index, 8);
+        ASSERT_FALSE(blocks.empty()) << index;
+        std::sort(blocks.begin(), blocks.end());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u) << index;
+            if (i > 0) {
+                ASSERT_TRUE(blocks[i - 1] + bytes <= blocks[i]) << index;
+            }
+            // Writing the last byte shows the block is committed to its end.
+            blocks[i][bytes - 1] = 1;
+        }
+        return_batch(heap, blocks, index);
+    }
+}
+
+TEST(PrivateHeap, TheLastLinkOfAReturnedBatchIsOverwritten) {
+    Private_heap heap;
+    const std::uint32_t index = Private_heap::class_index(700);
+    for (std::uint32_t count : {1u, 2u, 7u}) {
+        const std::vector<char*> blocks = take_batch(heap, index, count);
+        ASSERT_FALSE(blocks.empty());
+        for (char* p : blocks)
+            std::memset(p, 0xff, Private_heap::class_bytes(index));
+        return_batch(heap, blocks, index);
+        // More blocks than were returned, so a link of 0xff bytes left in the chain would be used.
+        std::vector<void*> again;
+        for (std::uint32_t i = 0; i < count + 8; ++i) {
+            again.push_back(heap.alloc(700));
+            ASSERT_NE(again.back(), nullptr);
+        }
+        std::sort(again.begin(), again.end());
+        EXPECT_TRUE(std::adjacent_find(again.begin(), again.end()) == again.end()) << count;
+        for (void* p : again)
+            heap.free(p, 700);
+    }
+}
+
+TEST(PrivateHeap, ReturnedBatchesAreUsedAgain) {
+    Private_heap heap;
+    const std::uint32_t index = Private_heap::class_index(65536);
+    const std::size_t before = navcore::reserved_blocks().reserved_total();
+    // The rounds ask for up to 64 MiB in all, but never for more than 1 MiB at a time.
+    for (int round = 0; round < 64; ++round) {
+        const std::vector<char*> blocks = take_batch(heap, index, 16);
+        ASSERT_FALSE(blocks.empty());
+        return_batch(heap, blocks, index);
+    }
+    // The heap's region may open one new shared block; reuse makes more unnecessary.
+    EXPECT_LE(navcore::reserved_blocks().reserved_total(), before + Reserved_block_list::ordinary_block);
+}
+
 TEST(PrivateHeap, BlocksNeverOverlapAndKeepTheirBytes) {
     Private_heap heap;
     std::mt19937 random(7);
@@ -123,6 +211,20 @@
         std::memset(p, stamp(p), std::min<std::size_t>(n, 256));
         std::memset(p + n - std::min<std::size_t>(n, 256), stamp(p), std::min<std::size_t>(n, 256));
     };
+    // Checks a new block against its live neighbours, then stamps and records it.
+    auto add = [&](char* p, std::size_t n) {
+        // Every block must be 16-byte aligned.
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
+        auto next = live.lower_bound(p);
+        if (next != live.end()) {
+            ASSERT_LE(p + n, next->first);
+        }
+        if (next != live.begin()) {
+            ASSERT_LE(std::prev(next)->first + std::prev(next)->second, p);
+        }
+        fill(p, n);
+        live.emplace(p, n);
+    };
     auto intact = [&](char* p, std::size_t n) {
         for (std::size_t i = 0; i < std::min<std::size_t>(n, 256); ++i)
             if (p[i] != stamp(p) || p[n - 1 - i] != stamp(p))
@@ -130,11 +232,26 @@
         return true;
     };
     for (int step = 0; step < 4000; ++step) {
-        // About one step in three frees a random live block, after checking its stamps survived
-        // the other allocations.
+        // About one step in three frees a random live block, alone or in a chain with others of
+        // its class, after checking that the stamps survived the other allocations.
         if (!live.empty() && random() % 3 == 0) {
             auto it = live.begin();
             std::advance(it, random() % live.size());
+            if (it->second <= Private_heap::largest_class && random() % 2 == 0) {
+                const std::uint32_t index = Private_heap::class_index(it->second);
+                std::vector<char*> chain;
+                while (it != live.end() && chain.size() < 8) {
+                    if (Private_heap::class_index(it->second) != index) {
+                        ++it;
+                        continue;
+                    }
+                    ASSERT_TRUE(intact(it->first, it->second));
+                    chain.push_back(it->first);
+                    it = live.erase(it);
+                }
+                return_batch(heap, chain, index);
+                continue;
+            }
             ASSERT_TRUE(intact(it->first, it->second));
             heap.free(it->first, it->second);
             live.erase(it);
@@ -144,21 +261,18 @@
         // Sizes run from 129 to over 3 MB, plus a random 0 to 99 bytes, so small classes and large
         // blocks are both exercised.
         const std::size_t n = sizes[random() % 6] + random() % 100;
-        char* p = static_cast<char*>(heap.alloc(n));
-        ASSERT_NE(p, nullptr);
-        // Every block must be 16-byte aligned.
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        auto next = live.lower_bound(p);
-        if (next != live.end()) {
-            ASSERT_LE(p + n, next->first);
-        }
-        if (next != live.begin()) {
-            ASSERT_LE(std::prev(next)->first + std::prev(next)->second, p);
-        }
-        fill(p, n);
-        live.emplace(p, n);
-        // The live set is capped at 300 by freeing the lowest-address block.
-        if (live.size() > 300) {
+        if (n <= Private_heap::largest_class && random() % 2 == 0) {
+            // The blocks of a batch are usable up to their class size, so that size is recorded.
+            const std::uint32_t index = Private_heap::class_index(n);
+            for (char* p : take_batch(heap, index, std::uint32_t(1 + random() % 8)))
+                ASSERT_NO_FATAL_FAILURE(add(p, Private_heap::class_bytes(index)));
+        } else {
+            char* p = static_cast<char*>(heap.alloc(n));
+            ASSERT_NE(p, nullptr);
+            ASSERT_NO_FATAL_FAILURE(add(p, n));
+        }
+        // The live set is capped at 300 by freeing the lowest-address blocks.
+        while (live.size() > 300) {
             heap.free(live.begin()->first, live.begin()->second);
             live.erase(live.begin());
         }
